Several jump-start builder tests can accept a build that went wrong. Refreshing the stored two-button page with CV_UPDATE_GOLDENS overwrites it even when earlier checks in that test have failed, and deletes the old page before the new one is safely written. Tests that build in a loop do not confirm that files from the previous build are gone. The missing-project refusal is not checked for a report. When a layout is too short, nothing says which buttons remain. Please make these cases fail visibly, and cover layouts whose second button has incomplete places.

The clearest fault is in the golden refresh. When CV_UPDATE_GOLDENS is set, the present code calls QFile::remove on the stored page and then QFile::copy from Temp, and it looks at neither result. The checks just above it are EXPECT checks, such as the one on picture1.jpg and the one that reports are empty, so a failure there does not end the test before the refresh runs.

Take a build that leaves out picture2.alpha.jpg while the variable is set. The EXPECT on that file fails, but the code goes on, removes the good stored page and puts the suspect page in its place. The byte comparison then passes by construction, and the next ordinary run compares against a page that came from a bad build. With the new lines, ASSERT_FALSE(HasFailure()) stops the test first and its message says that the stored page is kept.

The order of removal and copying is a second weakness in the same place. If the copy fails, the old page is already gone, and all the developer sees is that the expected file cannot be opened. I use QSaveFile instead, because it leaves the old file in place until commit succeeds. The opening, the number of bytes written and the commit are each asserted, so a failed refresh is named where it happens.

I could have kept QFile::copy and checked its result, but the removal would still come first, since QFile::copy does not overwrite. Reading the built page into a QByteArray once, before the refresh, also means that the bytes stored and the bytes compared are the same ones. The comparison stays a raw byte comparison, so line ends and encoding still count.

The second problem concerns tests that build repeatedly in one Temp folder. The count test, the showcase test and the shipped-template test each call JumpstartTheMenu in a loop and then look into Temp or at the page. If a build stopped emptying Temp, a file from the previous round could satisfy a check that is meant for the current round. I know from the builder's declaration that Temp is emptied only when the template can be used, which implies that a successful build does empty it.

I therefore put a small Build helper into the fixture. It places leftover.txt in Temp, asserts that the file is there, runs the build, asserts success and finally asserts that the file has gone. Emptying Temp from the test itself would be simpler, but it would hide exactly the fault that I want to see, because the builder would then always start from a clean folder.

Build uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, a loop would go on to inspect a page that was never built and would bury the real failure under secondary ones.

The showcase loop gets one more check. At present it asserts that the build returns true and then reads the pictures, so a build that reports an error and still returns true would go unnoticed as long as the picture looks right. Expecting the reports to be empty after each round closes that gap. The loop needs no clearing, because any report in any of its rounds is a failure.

In the count test, the row that falls back to a smaller layout expects a report from AddButton, but the lines around that check do not say which buttons got the places. Three buttons are ticked there, namely scrapbook, e-mail and web, and the row falls back to the layout for two. I add a ButtonPlaces helper that gives each button's function and left edge as one text, and the row now expects "1@10" and "7@120". A build that kept the web button and dropped the e-mail button would have the same count, but it would now fail.

The same helper serves a new case for incomplete places. The builder's declaration says that a clone without its four places in the positions list is reported and adds nothing. A layout for two buttons can break that rule in several ways, so the new test runs through second runs of zero, one, two and three numbers. The first button always has its full run.

For the list "10|300|100|40|120|300", the second button has a left and a top but no width or height. The expected outcome is one report from AddButton, ButtonsChosen still at 2, and a single button "1@10". I also count one picture and three text objects, the latter being the title, the credits and the one caption. A half-built clone that left its picture or caption behind would therefore be caught, which a count of buttons alone would miss.

The refusal test has two gaps of its own. After ProjectNumber is set to -1, it checks the return value and keep.txt, but not that the refusal was reported, although the builder promises a report for a missing project. I clear the reports before that call and expect at least one afterwards. I do not pin the procedure name or an exact count here, because the promise is only that the refusal is reported.

Its witness file is also weaker than it looks. The existence of keep.txt shows that Temp was not emptied, but not that nothing was copied into it, so I compare the whole listing of Temp with that single name after both refusals. In addition, the witness means something only if a build that goes through really removes it. I set ProjectNumber back to 1, build once more, and expect the page to be there and keep.txt to be gone.

All of this stays within the tests and relies on behaviour that the builder already promises, so I expect the checks to hold with the program as it is. The point I would still confirm by running them is that each incomplete layout gives exactly one report, as the row that falls back does. The refresh is worth trying by hand as well, once with every check passing and once with a deliberately broken expectation, to see that the stored page survives the second attempt.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 using namespace cv::menu;
 using namespace mdlFileFormat;
@@ -108,6 +109,27 @@
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A build that must succeed. Temp may still hold the files of the build before, and those must
+    // not satisfy a check meant for this one, so a file planted there has to be gone afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs end only this function.
+    void Build()
+    {
+        const QString leftover = temp + "leftover.txt";
+        Touch(leftover);
+        ASSERT_TRUE(QFile::exists(leftover));
+        ASSERT_TRUE(builder.JumpstartTheMenu(choices, args));
+        ASSERT_FALSE(QFile::exists(leftover)) << "the build did not empty Temp";
+    }
+    // "function@left edge" of each button on the built page, in page order: what a clone does and
+    // which of the layout's places it took.
+    QStringList ButtonPlaces() const
+    {
+        QStringList out;
+        for (const ParsedRecord& b : SectionsNamed(Built(), "Button"))
+            out << GetField(b, "function", "") + "@" + GetField(GetSubRecord(b, "Position"), "left", "");
+        return out;
     }
 
     QString folder, temp;
@@ -163,7 +185,7 @@
         choices.search = r.ticked >= 4;
         choices.emailText = "me@example.org";
         choices.webText = "https://example.org";
-        ASSERT_TRUE(builder.JumpstartTheMenu(choices, args));
+        ASSERT_NO_FATAL_FAILURE(Build());
         // This is the number ticked, not the number placed: in the fallback row it stays 3
         // although the page gets two buttons.
         EXPECT_EQ(builder.ButtonsChosen, r.ticked);
@@ -180,7 +202,33 @@
         ASSERT_EQ(reports.reports.size(), r.reports);
         if (r.reports > 0) {
             EXPECT_EQ(reports.reports[0].procedure, "AddButton");
+            // The places go to the scrapbook and the e-mail; the web site, which comes after them,
+            // is the one left out.
+            EXPECT_EQ(ButtonPlaces(), (QStringList {"1@10", "7@120"}));
         }
+    }
+}
+
+TEST_F(JumpstartBuild, CloneWithoutItsFourPlacesIsReportedAndAddsNothing)
+{
+    // The layout for two gives the first button its four numbers and the second one too few.
+    for (const char* secondRun : {"", "|120", "|120|300", "|120|300|100"}) {
+        SCOPED_TRACE(secondRun);
+        WritePage(TemplatePage(true,
+            FieldLine("have1", "10|300|100|40") + FieldLine("have2", QString("10|300|100|40") + secondRun)));
+        reports.reports.clear();
+        choices.scrapbook = choices.email = true;
+        choices.emailText = "me@example.org";
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_EQ(reports.reports.size(), 1);
+        EXPECT_EQ(reports.reports[0].procedure, "AddButton");
+        EXPECT_EQ(builder.ButtonsChosen, 2);
+        EXPECT_EQ(ButtonPlaces(), (QStringList {"1@10"}));
+        // No picture or caption of the refused clone stays behind: the texts are the title, the
+        // credits and the first button's caption.
+        const QString page = Built();
+        EXPECT_EQ(SectionsNamed(page, "Picture").size(), 1);
+        EXPECT_EQ(SectionsNamed(page, "Text Object").size(), 3);
     }
 }
 
@@ -219,20 +267,24 @@
     EXPECT_TRUE(reports.reports.empty());
     // The whole page, byte for byte.
     const QString golden = QStringLiteral(CV_DESIGNER_TEST_DATA) + "/jumpstart-two-buttons.knvl";
-    QFile expected(golden);
-    // With this variable set, the stored page is replaced by the one just built, so the comparison
-    // below then passes by construction. The old file is removed first because QFile::copy does
-    // not overwrite.
-    if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDENS")) {
-        QFile::remove(golden);
-        QFile::copy(temp + "Image.knvl", golden);
-    }
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // Read as raw bytes rather than through LoadFile, so that differences in encoding or line ends
     // also count.
     QFile actual(temp + "Image.knvl");
     ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
-    EXPECT_EQ(actual.readAll(), expected.readAll());
+    const QByteArray built = actual.readAll();
+    // With this variable set, the stored page is replaced by the one just built, so the comparison
+    // below then passes by construction. A page that failed a check above must therefore not be
+    // stored. QSaveFile keeps the old file until the new one is complete.
+    if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDENS")) {
+        ASSERT_FALSE(HasFailure()) << "the stored page is kept: the built one failed a check above";
+        QSaveFile stored(golden);
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stored.write(built), built.size());
+        ASSERT_TRUE(stored.commit());
+    }
+    QFile expected(golden);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(built, expected.readAll());
 }
 
 TEST_F(JumpstartBuild, ShowcasePictureIsCentredSmallKeepsItsSizeLargeTouchesTheBox)
@@ -248,7 +300,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.w);
         choices.picturePath = Picture(r.w, r.h);
-        ASSERT_TRUE(builder.JumpstartTheMenu(choices, args));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // A build can report a failure and still answer true.
+        EXPECT_TRUE(reports.reports.empty());
         const QList<ParsedRecord> pictures = SectionsNamed(Built(), "Picture");
         ASSERT_EQ(pictures.size(), 1); // the prototype's went with it
         const ParsedRecord& p = pictures[0];
@@ -339,14 +393,26 @@
     EXPECT_FALSE(builder.JumpstartTheMenu(choices, args));
     ASSERT_EQ(reports.reports.size(), 1);
     EXPECT_EQ(reports.reports[0].procedure, "JumpstartTheMenu");
-    EXPECT_TRUE(QFile::exists(temp + "keep.txt"));
+    // The whole listing is compared, so a file copied into Temp before the refusal counts too.
+    const QStringList witness {"keep.txt"};
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp).entryList(everything), witness);
 
     // The page is put back so that the missing project is the only reason left for the second
     // refusal.
     WritePage(TemplatePage());
     ProjectState.ProjectNumber = -1;
+    reports.reports.clear();
     EXPECT_FALSE(builder.JumpstartTheMenu(choices, args));
-    EXPECT_TRUE(QFile::exists(temp + "keep.txt"));
+    EXPECT_FALSE(reports.reports.empty());
+    EXPECT_EQ(QDir(temp).entryList(everything), witness);
+
+    // With the project back the same build goes through and removes the witness, which shows that
+    // its survival above meant something.
+    ProjectState.ProjectNumber = 1;
+    ASSERT_TRUE(builder.JumpstartTheMenu(choices, args));
+    EXPECT_TRUE(QFile::exists(temp + "Image.knvl"));
+    EXPECT_FALSE(QFile::exists(temp + "keep.txt"));
 }
 
 TEST_F(JumpstartBuild, TheWebSiteButtonCarriesItsAddressWhereTheFunctionDialogReadsIt)
@@ -384,7 +450,8 @@
         choices.emailText = "ann@example.org";
         choices.webText = "example.org";
         reports.reports.clear();
-        ASSERT_TRUE(builder.JumpstartTheMenu(choices, args));
+        // The picture files looked for below must come from this template, not from the one before.
+        ASSERT_NO_FATAL_FAILURE(Build());
         // Falling back to a smaller layout would make a report, so none here, together with three
         // buttons below, shows that each template has a layout for three.
         EXPECT_TRUE(reports.reports.empty());
